open_inside mixes the kernel walk, its retry on EAGAIN, closing the root descriptor and the choice of falling back to real paths. Two variables set before the loop carry the result, and one negated condition decides both success and failure. Separate these concerns so that the fallback rule can be read by itself. Callers must still get the same descriptor, or -1, for every input.

Today open_inside prepares an open_how, seeds fd with -1 and error with EAGAIN, and loops while error is still EAGAIN. The seed is there only to let the loop start; it describes no real failure. After the loop, a single condition returns fd either because the walk succeeded or because error is none of EXDEV, ENOSYS, EPERM and EAGAIN. A reader has to work out that the same return statement hands back a valid descriptor in one case and -1 in the other. The comment that explains the fallback also stands well above the condition it describes.

I move the system call and its retry into a static helper, walk_beneath, which takes the directory descriptor and the relative path. It returns the opened descriptor, or the negated errno of the last attempt. With a single return value, open_inside needs no second variable and no output parameter, and the error is captured before close(dir_fd) has a chance to change errno. I considered having the helper return -1 and leave the reason in errno, but then open_inside would have to save errno before the close, which brings back the second variable. Closing the descriptor stays in open_inside, because only that function knows whether it opened dir_fd itself or received it as root_fd.

The negated errno must not escape. The default handler passes in a descriptor that it already holds, or -1, and the contract of open_inside promises -1 on failure. The branch for errors without a fallback therefore returns a literal -1 instead of fd. The retry limit also has to stay exact: kWalkAttempts is 8, so the helper counts attempts from 1 and gives up when the eighth one still answers EAGAIN. That error then reaches the fallback, as it does now.

Take a relative path that names a missing file, where the kernel answers ENOENT. At present fd is -1 and error is ENOENT, so the combined condition returns -1. With the helper, fd is -ENOENT, it matches none of the four fallback errors, and open_inside returns -1. For "/index.html" the kernel answers EXDEV. At present error becomes EXDEV and control goes on to resolve_inside; with the helper, fd is -EXDEV and control reaches the same call. A successful walk returns its descriptor in both versions.

Tests should pin down that a missing file gives exactly -1, not merely some negative number, since that is the value this change could most easily get wrong. They should also check that a path starting with '/' still opens the file below the root, both with a given root_fd and without one, and that a given root_fd remains open afterwards. The unit tests already call open_inside with a descriptor argument, so such cases probably fit there. Repeated EAGAIN is hard to provoke in a test, so the retry bound is best checked by reading the loop.

@@ -79,26 +79,32 @@
 // The kernel answers EAGAIN when a ".." of the walk met a rename anywhere on the system.
 constexpr int kWalkAttempts = 8;
 
+// `relative` opened for reading in one walk of the kernel, which refuses to leave `dir_fd` on the
+// way, links included. Returns the descriptor, or the negated errno of the last attempt.
+static int walk_beneath(int dir_fd, const std::string& relative)
+{
+    open_how how{};
+    how.flags = O_RDONLY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH;
+    for (int attempt = 1;; ++attempt) {
+        int fd = static_cast<int>(syscall(SYS_openat2, dir_fd, relative.c_str(), &how, sizeof how));
+        if (fd >= 0) return fd;
+        if (errno != EAGAIN || attempt == kWalkAttempts) return -errno;
+    }
+}
+
 int open_inside(const std::string& root, const std::string& relative, int root_fd)
 {
     if (!is_plain_relative(relative)) return -1;
-    // The kernel walks the path in one step and refuses to leave the root on the way, links
-    // included. A walk that it refuses (an absolute link, a path starting with '/'), a kernel
-    // without the call, a sandbox that forbids it (EPERM) or a walk that keeps meeting renames is
-    // judged by real paths instead, which follow such links.
     int dir_fd = root_fd >= 0 ? root_fd : open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return -1;
-    open_how how{};
-    how.flags = O_RDONLY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH;
-    int fd = -1;
-    int error = EAGAIN;
-    for (int attempt = 0; attempt < kWalkAttempts && error == EAGAIN; ++attempt) {
-        fd = static_cast<int>(syscall(SYS_openat2, dir_fd, relative.c_str(), &how, sizeof how));
-        error = fd >= 0 ? 0 : errno;
-    }
+    int fd = walk_beneath(dir_fd, relative);
     if (dir_fd != root_fd) close(dir_fd);
-    if (fd >= 0 || (error != EXDEV && error != ENOSYS && error != EPERM && error != EAGAIN)) return fd;
+    if (fd >= 0) return fd;
+    // A walk that the kernel refuses (an absolute link, a path starting with '/'), a kernel without
+    // the call, a sandbox that forbids it (EPERM) or a walk that keeps meeting renames is judged by
+    // real paths instead, which follow such links.
+    if (fd != -EXDEV && fd != -ENOSYS && fd != -EPERM && fd != -EAGAIN) return -1;
     auto path = resolve_inside(root, relative);
     return path ? open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
 }
